The two tests in Wurzeln that run through every spelling of the library repeat the spelling by hand in the failure message of nearly every check. One check in each test leaves it out, so a failure there does not say which spelling broke. Any failed check in either loop should name the spelling, without each check having to repeat it. What is checked must stay the same.

Both ErsetzenInJederSchreibweise and EinpflegenInJederSchreibweise loop over schreibweisen and run the program once per entry. A failing check is only useful if it says which entry it belongs to, so almost every EXPECT streams s.sammlung into its message, often followed by "\n" and the real diagnostic. That is the same piece of context written out by hand check after check. It has already slipped twice: the check for "  Originale gesichert in: " streams only l.fehler, and the check for "Die umgerechneten Dateien liegen in 2 Ordnern" streams only l.aus.

The spelling belongs to the loop iteration, not to the single check, and GoogleTest has SCOPED_TRACE for exactly that. I put one SCOPED_TRACE with "Sammlung: " + s.sammlung at the top of each loop body and let the checks stream only what is specific to them: l.fehler, l.aus, the folder listing, the unexpected name or the text of the notice. The trace lives until the end of the iteration, so it covers the checks inside the two nested directory loops as well, and the next entry starts with its own trace. The label is there because a bare "." or ".." in a trace line is easy to overlook.

Adding s.sammlung to the two checks that lack it would be the smallest repair, but it keeps the repetition that caused the omission, and the next check someone writes can miss it again. Turning the loops into parameterised tests would also name the entry, but it changes the test names and needs a fixture and an instantiation for what is only a matter of failure messages. I leave the loops as they are.

Take the entry whose library is typed as "Verweis". If the "  Originale gesichert in: " check fails for it today, the message holds the captured standard error and nothing that the check adds about the spelling. With the trace, the same failure also carries the line "Sammlung: Verweis". If the exit code check fails for "..", its message today begins with ".." and a line break before l.fehler; afterwards the message is l.fehler alone and the trace says "Sammlung: ..". So the spelling moves from the front of the message to the trace that GoogleTest prints with the failure. A passing run prints no trace.

The conditions and expected values of the checks do not change, and neither do the arguments or the working folder of the two starte calls, so no expectation about the program gets looser or stricter. The herkunft check on b.gefiltert and a few of its neighbours end up with no streamed message at all, which is fine because the spelling was the only thing they added. There is no new behaviour to pin down with a test of its own. To see the effect, it is enough to break one expected string locally and read the failure for each spelling.

@@ -44,23 +44,24 @@
 
 TEST(Wurzeln, ErsetzenInJederSchreibweise) {
   for (const Schreibweise& s : schreibweisen) {
+    SCOPED_TRACE("Sammlung: " + s.sammlung);
     Bestand b;
     const Lauf l = starte({"--umwandeln", s.sammlung, "--ersetzen", s.sammlung},
                           {.arbeitsordner = b.sammlung + "/" + s.arbeitsordner});
-    EXPECT_EQ(l.code, 0) << s.sammlung << "\n" << l.fehler;
-    EXPECT_TRUE(enthaelt(l.fehler, "  ersetzt: 1, liegengeblieben: 0\n")) << s.sammlung << "\n" << l.fehler;
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_TRUE(enthaelt(l.fehler, "  ersetzt: 1, liegengeblieben: 0\n")) << l.fehler;
     EXPECT_TRUE(enthaelt(l.fehler, "  Originale gesichert in: " + b.basis + "/Originale vor 432\n")) << l.fehler;
-    EXPECT_TRUE(Metadaten::herkunft(b.gefiltert).has_value()) << s.sammlung;
+    EXPECT_TRUE(Metadaten::herkunft(b.gefiltert).has_value());
     EXPECT_TRUE(gibtEs(b.basis + "/Originale vor 432/Anna/Reise/01 Morgen.flac"))
-        << s.sammlung << "\n" << ::testing::PrintToString(inhalt(b.basis));
-    EXPECT_EQ(inhalt(b.sammlung), (std::vector<std::string>{"Anna", "Anna/Reise", "Anna/Reise/01 Morgen.flac"}))
-        << s.sammlung;
-    EXPECT_TRUE(enthaelt(l.aus, "Ordner:      " + b.sammlung + "\n")) << s.sammlung << "\n" << l.aus;
+        << ::testing::PrintToString(inhalt(b.basis));
+    EXPECT_EQ(inhalt(b.sammlung), (std::vector<std::string>{"Anna", "Anna/Reise", "Anna/Reise/01 Morgen.flac"}));
+    EXPECT_TRUE(enthaelt(l.aus, "Ordner:      " + b.sammlung + "\n")) << l.aus;
   }
 }
 
 TEST(Wurzeln, EinpflegenInJederSchreibweise) {
   for (const Schreibweise& s : schreibweisen) {
+    SCOPED_TRACE("Sammlung: " + s.sammlung);
     Bestand b;
     // An unconverted file where the new one is filed goes into the backup
     // under its path in the library; a playlist goes beside the library.
@@ -72,19 +73,19 @@
     const Lauf l = starte({"--umwandeln", fs::relative(b.eingang, arbeitsordner).string(), "--einpflegen", s.sammlung,
                            "--eingang-leeren", fs::relative(b.basis, arbeitsordner).string() + "/Erledigt/"},
                           {.arbeitsordner = arbeitsordner});
-    EXPECT_EQ(l.code, 0) << s.sammlung << "\n" << l.fehler;
-    EXPECT_TRUE(Metadaten::herkunft(ziel).has_value()) << s.sammlung << "\n" << ::testing::PrintToString(inhalt(b.basis));
-    EXPECT_TRUE(gibtEs(b.basis + "/Originale vor 432/Kuenstlerin/Platte (432 Hz)/01 Erstes.flac")) << s.sammlung;
-    EXPECT_TRUE(gibtEs(b.musik + "/Wiedergabelisten/Playlist Sommer/1 x.flac")) << s.sammlung;
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_TRUE(Metadaten::herkunft(ziel).has_value()) << ::testing::PrintToString(inhalt(b.basis));
+    EXPECT_TRUE(gibtEs(b.basis + "/Originale vor 432/Kuenstlerin/Platte (432 Hz)/01 Erstes.flac"));
+    EXPECT_TRUE(gibtEs(b.musik + "/Wiedergabelisten/Playlist Sommer/1 x.flac"));
     // Nothing of the program's own folders inside the library, and the
     // notice names the new file by its absolute path.
     for (const auto& eintrag : fs::directory_iterator(b.sammlung)) {
       const std::string n = eintrag.path().filename().string();
-      EXPECT_TRUE(n == "Anna" || n == "Kuenstlerin" || n == ".quenlar-neu") << s.sammlung << ": " << n;
+      EXPECT_TRUE(n == "Anna" || n == "Kuenstlerin" || n == ".quenlar-neu") << n;
     }
     for (const auto& e : fs::directory_iterator(b.sammlung + "/.quenlar-neu"))
-      EXPECT_TRUE(enthaelt(liesText(e.path().string()), ziel + "\n")) << s.sammlung << "\n" << liesText(e.path().string());
-    EXPECT_TRUE(gibtEs(b.basis + "/Erledigt/Platte/01 a.flac")) << s.sammlung << "\n" << l.fehler;
+      EXPECT_TRUE(enthaelt(liesText(e.path().string()), ziel + "\n")) << liesText(e.path().string());
+    EXPECT_TRUE(gibtEs(b.basis + "/Erledigt/Platte/01 a.flac")) << l.fehler;
     EXPECT_TRUE(enthaelt(l.aus, "Die umgerechneten Dateien liegen in 2 Ordnern:\n\n   " + b.sammlung +
                                     "/Kuenstlerin/Platte (432 Hz)\n   " + b.musik + "/Wiedergabelisten/Playlist Sommer\n"))
         << l.aus;
